A caption can mark a digit as its access key, as in "&1 First", but pressing Alt with that digit never activates the control. The key is compared with a code that digit keys do not send. Alt with a marked digit should work the way Alt with a marked letter does.

Two related faults should go too. A marked character that no key stands for, such as a Cyrillic letter, should not match any key press. In a very long caption, a key position too large for its 16 bits should be left out instead of pointing at the wrong character.

MatchesAccessKey accepts one code only: K_ALT combined with NamedKey of the capital form of the key character. That is right for letters, because K_A to K_Z are the capital letter plus 0x10000. It is also right for signs, which arrive as their named form. Digits are different: with Ctrl or Alt held they arrive as K_0 to K_9, which start at 0x100B0, not at 0x10030.

Take "&1 First". The mark gives position 1 and key '1', so the value is 0x10031. Alt+1 arrives as K_ALT | K_1, which is 0x900B1. The present comparison expects K_ALT | NamedKey('1'), which is 0x90031, so the answer is false. The caption loses its mark and the digit is stored as the key, yet the key does nothing. Buttons, pushers, menu items, static texts and switches all ask this function about a press, so the fault affects all of them.

The cure belongs in the matching, not in the value. I could make KeyOfChar return something derived from DigitKey, but the low half of an access-key value is documented as a key character. The painter probably compares that character with the caption, and so may other readers of the value. Storing 0xB1 in place of '1' would move the problem to them. So the value keeps the digit, and a small helper, IsAltPress, knows that a digit key has a code of its own.

IsAltPress still accepts the named form first, for digits as well. The key-code header recommends K_ALT | NamedKey(ch) for access keys worked out at run time, so a program that builds such a code and passes it in gets true today, and I do not want to take that away. For a digit, the helper then also accepts K_ALT | DigitKey(key - '0'). With the example above, 0x900B1 now matches, and 0x90031 still does. K_ALT | K_2 does not match, because its code differs from both accepted ones.

The second fault is in the guard at the top of MatchesAccessKey. It tests the whole value for zero, not the key part. A marked Cyrillic letter has no ASCII base, so its key is 0, but its position is not. "&Файл" therefore gives 0x10000, which passes the guard and is compared with K_ALT | NamedKey(0), or 0x90000. Named keys are the X keysym plus 0x10000, so a key without a keysym pressed with Alt could probably arrive as exactly that code. Whether the dispatcher filters such events still has to be checked, but the matcher should not depend on it.

The guard now looks at the key itself and returns false when it is 0. A value of 0 has key 0 too, so a caption without a mark is still refused. Since the guard relies on 0 meaning that there is no key, I make KeyOfChar say so: when BaseAsciiChar finds no base letter, it returns 0 directly instead of looking up the capital form of character 0. The path for accented letters and for ß stays: the base letter still goes through CapitalCaseChar. I keep the existing & 0xFF, because KeyOfChar returns only ASCII values and ChooseAccessKey accepts only A to Z.

The third fault is in how the value is put together. Both ExtractAccessKey and the capital-letter pass of ChooseAccessKey shift the 1-based position left by 16 without checking that it fits. If 65536 characters precede the marked one, the position is 65537, and its low 16 bits are 1. The value then claims that the key is the first character of the caption. That is worse than having no position, because a reader has no way to tell that it is wrong.

PackAccessKey handles this in one place. A position above 0xFFFF becomes 0, which the value's layout already defines as not given, and the key itself is kept. Clamping to 0xFFFF would be wrong, since that is also a real position of some other character. Position 65535 still fits and is stored as it is. The helper shifts in dword, because positions from 32768 up reach the sign bit of an int. For captions of ordinary length the result has the same bits as before.

One neighbouring case I leave alone deliberately. In "Save & Exit" the mark stands before a space, so the key becomes a space. Alt+Space arrives as K_ALT | K_SPACE, without the 0x10000 of a named key, so it does not match today. Making it match would turn a carelessly written caption into a hidden shortcut that nobody intended, so only digits get the extra code.

Tests for matching should pin a digit key against K_ALT | K_1 and K_ALT | NamedKey('1') as true. The same key should be false against K_ALT | K_2, plain '1' and K_CTRL | K_1. '0' and '9' are worth including as the ends of the range. A letter key and a sign key should keep their present answers. A value of 0x10000 should be false against K_ALT | NamedKey(0).

For positions, a caption with 65534 small letters before the mark should give position 65535, and one with 65536 before it should give position 0 with the key intact. ChooseAccessKey needs the same pair, with digits as filler and a single capital letter after them, so that no earlier letter is chosen.

@@ -16,21 +16,46 @@
 
 enum : int { MARK_BACKSPACE = 8, RICH_TEXT_BYTE = 1 };
 
+// The largest position that fits the upper 16 bits of an access-key value.
+enum : int { MAX_KEY_POSITION = 0xFFFF };
+
 // The key a character stands for: the ASCII letter its capital form is based on, so an
 // accented letter gives its plain letter; digits and punctuation are their own key. A letter
 // without a capital of its own (ß) is based on a small letter: the key is its capital, the
-// form key presses and the painter compare.
+// form key presses and the painter compare. 0 for a character that no key stands for, such as
+// a Cyrillic letter.
 int KeyOfChar(int ch)
 {
     int capital = CapitalCaseChar(ch);
     if(capital < 128)
         return capital;
-    return CapitalCaseChar(BaseAsciiChar(capital));
+    int base = BaseAsciiChar(capital);
+    return base ? CapitalCaseChar(base) : 0;
 }
 
 // The characters of 8-bit text in the default character set before byte offset n: the
 // position a key painter counts in, which differs from n for every multi-byte character.
 int CharCountBefore(const String& text, int n) { return DecodeText(text.Begin(), n).GetLength(); }
+
+// The access-key value of a key and its 1-based position. A position too large for its 16 bits
+// is left out (0, not given): its low bits alone would name another character.
+int PackAccessKey(int position, int key)
+{
+    if(position > MAX_KEY_POSITION)
+        position = 0;
+    return int((dword)position << 16 | (dword)key);
+}
+
+// Whether key_code is Alt with the key character key (not 0). Letters and signs arrive in
+// their named form. A digit key arrives with a code of its own, K_0 ... K_9; the named form
+// of a digit is taken too, for codes a program works out with NamedKey.
+bool IsAltPress(int key, dword key_code)
+{
+    if(key_code == (K_ALT | NamedKey(CapitalCaseChar(key))))
+        return true;
+    bool digit = key >= '0' && key <= '9';
+    return digit && key_code == (K_ALT | DigitKey(key - '0'));
+}
 
 } // namespace
 
@@ -64,7 +89,7 @@
         return 0;
     WString marked = DecodeText(out.Begin() + marked_at, out.GetLength() - marked_at);
     int key = marked.GetLength() ? KeyOfChar(marked[0]) : 0;
-    return (CharCountBefore(out, marked_at) + 1) << 16 | key;
+    return PackAccessKey(CharCountBefore(out, marked_at) + 1, key);
 }
 
 int ChooseAccessKey(const char* text, dword used)
@@ -76,7 +101,7 @@
     auto is_free = [&](int key) { return key >= 'A' && key <= 'Z' && !(AccessKeyMask(key) & used); };
     for(int i = 0; i < n; i++)
         if(is_free(chars[i]))
-            return (i + 1) << 16 | chars[i];
+            return PackAccessKey(i + 1, chars[i]);
     // Narrow I and L make a poor underline: any other letter first.
     for(int i = 0; i < n; i++) {
         int c = CapitalCaseChar(chars[i]);
@@ -93,9 +118,12 @@
 
 bool MatchesAccessKey(int access_key, dword key_code)
 {
-    if(access_key == 0)
+    // The key decides, not the whole value: a marked character that no key stands for leaves
+    // its position with key 0, and no key press is that.
+    int key = access_key & 0xFF;
+    if(key == 0)
         return false;
-    return key_code == (K_ALT | NamedKey(CapitalCaseChar(access_key & 0xFF)));
+    return IsAltPress(key, key_code);
 }
 
 } // namespace Qor
